The port list test has a single case, and it does not cover serial adapters that are already plugged in when the program starts. Please add that coverage. An adapter that opens at start-up should be listed, should leave and rejoin the list as it is unplugged and plugged in again, and should not be opened by any of this. An adapter that refuses to open should stay off the list until it is plugged in again. Choosing the listed adapter and opening the port should open that adapter and leave COM5 alone. Program behaviour stays as it is.

The test class declares one slot, `refreshOpensNothing`, and the comment on the fake control describes its adapters as pseudo-terminals the test has plugged in. A pseudo-terminal is a device that opens without trouble, so the comment itself points to a gap: no adapter here is meant to refuse. The existing case probably also starts with no adapter present and plugs one in later, which leaves the start-up path for adapters unexercised on the real serial layer.

That path has rules of its own. `PortProbe` opens COM1 to COM20 and then each adapter present, and it lists the ones that opened. A later refresh only compares what is present now with what was present at the last look. An adapter that was there at the probe but would not open stays off the list until it is plugged in again. A refresh that retried the refused adapter would break the promise that opening the list opens no device, and a test without such an adapter could not notice.

I want one new case that starts with two adapters: a pseudo-terminal that opens and a device that refuses. For the second one I considered a path that does not exist, but then there is no file to watch, and an unwanted retry would go unseen. A plain temporary file is better. The kernel lets it be opened, so inotify reports the attempt, yet it is no terminal, so configuring it as a serial port fails. `QTemporaryFile` provides such a file and deletes it afterwards. It has to be opened and named before its `OpenCounter` exists, so that the test's own open is not counted.

Another way would be to override `setPortOpen` in `PtyPorts` and count the calls. That would count requests made to the control, whereas the point of this test is what reaches the device. The existing counters already answer that question, so I reuse them, one for COM5 and one for each adapter. The fake control needs no new code, but its comment does need to change, because a plain file is not a pseudo-terminal.

Take an adapter at `/dev/pts/7` and a refusing file at `/tmp/x`. Today no slot starts from that pair. In the new case, after `Form_Load` the list must be COM5 and `/dev/pts/7`, and both adapter counters must show at least one open. Opening the list again with the same two present must give the same entries. With both unplugged only COM5 remains, and with both plugged in again the list is COM5, `/dev/pts/7` and `/tmp/x`. If the probe left the adapter counter at 1, it must still be 1 at that point.

I record the counts after the probe and compare against them later, instead of demanding exactly one open. inotify can merge identical consecutive events that have not been read yet, and how often the serial library opens a device is not this test's concern. Since each counter is read right after the probe, any later open still raises it, so the equality checks remain strict about the thing that matters.

The last part shows that the counter can still move. Index 1 is the adapter, because the COM ports come before the adapters. Selecting it and calling `Command1_Click` must open the port, with `device()` equal to the adapter's path. The adapter's counter must then exceed its value from the probe, while the COM5 counter stays where the probe left it. A second click closes the port. No message box may have appeared, which also confirms that the refusal at start-up is silent.

I keep all of this in one case because the steps form a sequence: the replug only means something after the probe has accepted one adapter and refused the other. I do not check which entry is selected right after start-up, since that is a separate question and the case sets its own selection before opening. What still has to be checked is that the window accepts a pseudo-terminal path as port text, which is probably so, because adapters are listed by path.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -60,7 +61,8 @@
 };
 
 // The real serial control with COM5 on a pseudo-terminal and no other COM
-// port; the adapters are the pseudo-terminals the test has plugged in.
+// port; the adapters are the device files the test has plugged in:
+// pseudo-terminals, or a plain file for one that refuses to open.
 class PtyPorts : public QtSerialComm {
 public:
     QString com5;
@@ -93,6 +95,7 @@
     Q_OBJECT
 private slots:
     void refreshOpensNothing();
+    void startupAdaptersOpenOnlyInProbe();
 };
 
 void TestPortRefresh::refreshOpensNothing()
@@ -138,5 +141,58 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void TestPortRefresh::startupAdaptersOpenOnlyInProbe()
+{
+    PtyPair com, adapter;
+    QVERIFY(com.isValid() && adapter.isValid());
+    // A plain file can be opened, but not as a serial port.
+    QTemporaryFile refusing;
+    QVERIFY(refusing.open());
+    const QStringList present{adapter.slavePath(), refusing.fileName()};
+    OpenCounter comOpens(com.slavePath());
+    OpenCounter adapterOpens(present.at(0));
+    OpenCounter refusingOpens(present.at(1));
+    QVERIFY(comOpens.isValid() && adapterOpens.isValid() && refusingOpens.isValid());
+
+    auto *comm = new PtyPorts;
+    comm->com5 = com.slavePath();
+    comm->plugged = present;
+    Form1 w{std::unique_ptr<SerialComm>(comm)};
+    QStringList boxes;
+    w.setMessageBox([&boxes](const QString &text, const QString &) { boxes << text; });
+
+    // The probe tries both adapters and lists the one that opened.
+    w.Form_Load();
+    const QStringList probedList{QStringLiteral("COM5"), present.at(0)};
+    QCOMPARE(entries(w.Combo1), probedList);
+    const int comProbed = comOpens.opens();
+    const int adapterProbed = adapterOpens.opens();
+    const int refusingProbed = refusingOpens.opens();
+    QVERIFY(comProbed >= 1 && adapterProbed >= 1 && refusingProbed >= 1);
+
+    openList(w);
+    QCOMPARE(entries(w.Combo1), probedList);
+    comm->plugged.clear();
+    openList(w);
+    QCOMPARE(entries(w.Combo1), QStringList{QStringLiteral("COM5")});
+    // Plugged in again, the one that refused is listed too, still untried.
+    comm->plugged = present;
+    openList(w);
+    QCOMPARE(entries(w.Combo1), probedList + QStringList{present.at(1)});
+    QCOMPARE(adapterOpens.opens(), adapterProbed);
+    QCOMPARE(refusingOpens.opens(), refusingProbed);
+
+    // Opening the chosen adapter opens that device and not COM5.
+    w.Combo1->setSelectedIndex(1);
+    w.Command1_Click();
+    QVERIFY(comm->portOpen());
+    QCOMPARE(comm->device(), present.at(0));
+    QVERIFY(adapterOpens.opens() > adapterProbed);
+    QCOMPARE(comOpens.opens(), comProbed);
+    w.Command1_Click();
+    QVERIFY(!comm->portOpen());
+    QVERIFY(boxes.isEmpty());
+}
+
 QTEST_MAIN(TestPortRefresh)
 #include "tst_portrefresh.moc"
